The bookmark tests cover a logo that is asked for and then dropped or given up on, but not one that arrives in time. The add popup test even ends with the new entry still loading. A model that threw every answer away could therefore go unnoticed.

Please cover the successful case. A logo that arrives in time should stay with its entry, be stored, and not be fetched again on the next load. In both skins, a tile should show its spinner, then its logo, or the plain icon after a time-out. A bookmark added through the popup should get its logo too.

The comment at the top of the file says what the tests promise about logos: they land only on the entry they were asked for, and there is a time-out. Both promises describe answers that must not have an effect. Neither describes the ordinary case, in which the site's logo comes back within the limit and the user sees it.

The add popup test shows the gap most clearly. After the click on the confirm button it checks the title, the link and that `world.asked` holds "docs.example", and then it stops with `EXPECT_TRUE(model.isLoading(0))`. Its own comment says that the logo request stays unanswered. So the test proves that a fetch starts, but it says nothing about what the fetch is for.

This matters because tests that only check dropped answers are easy to satisfy. A model that discards every logo would pass any check that a logo is still empty. Those checks become meaningful only when another test, using the same world and the same way of answering, shows that an answer can land.

`BookmarkWorld` already gives me what I need. Its `logos` hash holds a pending `AsyncResult<QString>` per link, and the test decides when to resolve it. Its `save` callback also replaces `stored`, so a second model built on the same world reads what the first one wrote. I therefore leave the world as it is and build on those two properties.

For the model I want a list with entries that need a logo on both sides of one that does not. I use "A" and "C" without a logo and "B" with `kLogo`. After `ensureLoaded()`, `world.asked` should be "a.example" followed by "c.example". I then answer C first, so that the order of the answers differs from the order of the list and an implementation that fills the first empty entry is caught.

With that input the expected values are exact. Once C is answered, the three logos read empty, `kLogo`, `kLogo`, and index 0 is still loading while index 2 is not. There must also be a save by then, because `BookmarksModel` promises that every change is stored at once. Once A is answered, all three entries hold `kLogo`, and the last save has three elements.

To check the stored form I could parse the saved JSON text and look for its logo key. I prefer to load a second model from the same world. That covers the whole round trip through the stored list, and it also pins the consequence a user cares about: the next load asks for no logos at all. I clear `world.asked` just before it, so the final check on that list sees only the second model's requests.

Comparing three logos one index at a time would make for long lines, so I add a small helper beside `titlesOf` that returns the logo of every entry in list order. An entry without a logo gives an empty string, which keeps positions equal to the model's indexes in the same way as the titles do. One comparison then shows both the entry that changed and the ones that did not.

A correct model is only half of it, because a section could still fail to redraw a tile. `BookmarkTile::pictureKind()` reports "spinner", "logo" or "icon", so I can check the tile without comparing pixels. The fixture gets a helper that collects these words for the bookmark tiles. It goes through `tiles()` on each call, since a change may replace the tiles and an old pointer must not be kept.

The first section test starts with "Docs" carrying a logo and "News" and "Mail" without one. The tiles should read "logo", "spinner", "spinner". After the answer for News they should read "logo", "logo", "spinner", and after the answer for Mail all three should read "logo". The middle step is the useful one, because it shows that one answer does not stop the spinner of another tile.

The time-out gets its own section test with a limit of 50 ms. I don't assert a spinner at the start there, because building the window may take longer than the limit and the check would then depend on the speed of the machine. The test waits for "logo", "icon" instead. It then resolves the late answer and expects the same two words, which ties the dropped answer to what the user sees.

In the popup test I keep the existing check that the entry is loading and continue from there. Typing "docs.example " with its surrounding spaces still leads to a request for "docs.example", and today the test ends with that request open. Now the tile first reads "spinner", the test answers that same link, and the tile must become "logo". The model must hold `kLogo`, and the last save must hold the one entry. This joins the popup, the fetch and the section in one path.

On timing, `AsyncResult::resolve` resumes its waiters directly, but the model probably wraps the fetch to apply the limit, and the rest may need a turn of the event loop. So I wait with `QTest::qWaitFor` for the state I expect, with 2000 ms as the bound for a failure. That returns as soon as the state holds, so passing runs stay fast, and it does not tie the tests to how the model schedules its work.

I leave out a fetch that raises and a site that answers with an empty text. `BookmarkStore` allows both, but whether the model stores anything in those cases still has to be checked, and I don't want to assert a guess. The comment at the top of the file should mention the arriving logos, and the comment at the end of the popup test has to change, since it says that the request stays unanswered. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Bookmarks: loading from the stored list or the configured defaults, one shared list that every section
-// shows, logos that land only on the entry they were asked for, the logo time-out, the five-tile limit and
-// the add popup; with screenshots of edit mode and the popup in both skins.
+// shows, logos that are kept, stored and shown when they arrive in time and land only on the entry they were
+// asked for, the logo time-out, the five-tile limit and the add popup; with screenshots of edit mode and the
+// popup in both skins.
 #include "kit_fixture.h"
 
 #include <QJsonDocument>
@@ -91,6 +92,16 @@
     for (const QJsonObject &b : model.bookmarks())
         titles.append(b.value(QStringLiteral("title")).toString());
     return titles;
+}
+
+// The logos in list order, an empty string for an entry that has none, so positions match the
+// model's indexes here too.
+QStringList logosOf(const BookmarksModel &model)
+{
+    QStringList logos;
+    for (const QJsonObject &b : model.bookmarks())
+        logos.append(b.value(QStringLiteral("logo")).toString());
+    return logos;
 }
 
 // Each case gets its own world and model, loads, and compares the titles and the number of logo
@@ -139,6 +150,36 @@
     }
 }
 
+// The ordinary case: the answers come within the limit and the list stays as it was. C is answered
+// before A, so an answer that merely filled the first empty entry would be noticed.
+TEST(BookmarksModelTest, ALogoThatArrivesInTimeIsKeptAndStored)
+{
+    const QString logo = QString::fromLatin1(kLogo);
+    BookmarkWorld world;
+    world.stored = QStringList{entry("A", "a.example"), entry("B", "b.example", kLogo), entry("C", "c.example")};
+    BookmarksModel model(world.store());
+    model.ensureLoaded();
+    EXPECT_EQ(world.asked, QStringList({"a.example", "c.example"}));
+    world.logos[QStringLiteral("c.example")].resolve(logo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(2); }, 2000));
+    EXPECT_EQ(logosOf(model), QStringList({QString(), logo, logo}));
+    EXPECT_TRUE(model.isLoading(0)) << "A's request is still open";
+    EXPECT_FALSE(world.saves.isEmpty()) << "C's logo is stored without waiting for A's";
+    world.logos[QStringLiteral("a.example")].resolve(logo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(0); }, 2000));
+    EXPECT_EQ(logosOf(model), QStringList({logo, logo, logo}));
+    ASSERT_FALSE(world.saves.isEmpty());
+    EXPECT_EQ(world.saves.last().size(), 3);
+
+    // A second model reads what the first one stored, as the next start of the app does.
+    world.asked.clear();
+    BookmarksModel next(world.store());
+    next.ensureLoaded();
+    EXPECT_EQ(titlesOf(next), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(logosOf(next), QStringList({logo, logo, logo}));
+    EXPECT_TRUE(world.asked.isEmpty()) << "a stored logo is not fetched again";
+}
+
 // Requests go out for A at 0, B at 1 and C at 2, and then the removal shifts the list under them.
 // An answer counts only if its index still holds the link it was asked for, so all three are
 // dropped here: index 0 now holds B, index 1 holds C, and index 2 is past the end.
@@ -198,6 +239,14 @@
             if (tile->objectName() == QLatin1String("bookmarkTile"))
                 out.append(tile);
         return out;
+    }
+    // What each bookmark tile shows as its picture, in list order: "spinner", "logo" or "icon".
+    QStringList pictures(QWidget *section) const
+    {
+        QStringList kinds;
+        for (const app::BookmarkTile *tile : tiles(section))
+            kinds.append(tile->pictureKind());
+        return kinds;
     }
     // Null while the section has no add tile, which is how the tests check the limit of five.
     app::BookmarkTile *addTile(QWidget *section) const { return section->findChild<app::BookmarkTile *>(QStringLiteral("bookmarkAddTile")); }
@@ -274,6 +323,38 @@
     EXPECT_EQ(world.saves.last().size(), 4);
 }
 
+// Answers the two missing logos one after the other, so the step between them shows that an answer
+// ends the spinner of its own tile and of no other.
+TEST_P(BookmarksSectionTest, ATileSpinsUntilItsOwnLogoArrives)
+{
+    BookmarkWorld world;
+    world.stored = QStringList{entry("Docs", "docs.example", kLogo), entry("News", "news.example"), entry("Mail", "mail.example")};
+    BookmarksModel model(world.store());
+    KitWindow window(QString::fromLatin1(GetParam().appId), [&] { return new BookmarksSection(&model); });
+    auto *section = window.host->findChild<BookmarksSection *>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(pictures(section), QStringList({"logo", "spinner", "spinner"}));
+    world.logos[QStringLiteral("news.example")].resolve(QString::fromLatin1(kLogo));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures(section) == QStringList({"logo", "logo", "spinner"}); }, 2000));
+    world.logos[QStringLiteral("mail.example")].resolve(QString::fromLatin1(kLogo));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures(section) == QStringList({"logo", "logo", "logo"}); }, 2000));
+}
+
+// The spinner itself is not checked here: the short limit may pass while the window is being built.
+TEST_P(BookmarksSectionTest, ATileWhoseLogoTakesTooLongShowsTheIcon)
+{
+    BookmarkWorld world;
+    world.stored = QStringList{entry("Docs", "docs.example", kLogo), entry("Slow", "slow.example")};
+    BookmarksModel model(world.store(50ms));
+    KitWindow window(QString::fromLatin1(GetParam().appId), [&] { return new BookmarksSection(&model); });
+    auto *section = window.host->findChild<BookmarksSection *>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures(section) == QStringList({"logo", "icon"}); }, 2000));
+    world.logos[QStringLiteral("slow.example")].resolve(QString::fromLatin1(kLogo));
+    window.settle();
+    EXPECT_EQ(pictures(section), QStringList({"logo", "icon"})) << "a late answer changes no tile";
+}
+
 // Drives the popup as a user would: the confirm button follows the address alone, and both texts
 // lose their outer spaces before they reach the model.
 TEST_P(BookmarksSectionTest, TheAddPopupAddsOnlyWithAnAddress)
@@ -314,9 +395,15 @@
     EXPECT_EQ(model.bookmarks().first().value(QStringLiteral("title")).toString(), QStringLiteral("Docs"));
     EXPECT_EQ(model.bookmarks().first().value(QStringLiteral("link")).toString(), QStringLiteral("docs.example"));
     EXPECT_EQ(world.asked, QStringList({"docs.example"})) << "its logo is fetched";
-    // The test leaves the logo request unanswered, so the new entry is still loading at this
-    // point.
+    // Nothing has answered the logo request yet, so the new entry is still loading at this point.
     EXPECT_TRUE(model.isLoading(0));
+    window.settle();
+    EXPECT_EQ(pictures(section), QStringList({"spinner"}));
+    world.logos[QStringLiteral("docs.example")].resolve(QString::fromLatin1(kLogo));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures(section) == QStringList({"logo"}); }, 2000));
+    EXPECT_EQ(logosOf(model).first(), QString::fromLatin1(kLogo));
+    ASSERT_FALSE(world.saves.isEmpty());
+    EXPECT_EQ(world.saves.last().size(), 1);
 }
 
 // Runs the section tests once per skin. The model tests above are plain tests and run once, as
